The emergency kit prints the recovery key as one unbroken string, and the user has to type it back from paper, possibly years later. On paper a zero and a capital O, or a one and a small L, can look the same, and in a long string it is easy to lose the place. Let the sheet also help with checking. It should show the same key with every character numbered, spell out which easily confused characters it contains and where, and say under the recovery steps what to compare when the key is refused. Both languages need this. The existing key line stays as it is.

The kit is read in the worst moment: the master password is gone, and the sheet of paper holds the key that opens the vault. The page currently writes `recoveryKey.toHtmlEscaped()` into a single div with 20px text, 2px of letter-spacing and weight 600, and the next thing in the card is already the warning about photographing the key. The sheet offers nothing for reading the key back correctly.

Two difficulties follow from that. The div sets no font-family, so the key takes the page's text face, probably a proportional sans-serif in which a capital I and a small L are nearly the same stroke. Also, letter-spacing spreads the characters evenly, so a reader who looks up at the keyboard has no landmark to return to. One wrong character is probably enough for the unlock screen to refuse the key, and the sheet does not say what to do then.

The simplest answer would be a monospace face on the existing div. That helps on most systems, but it depends on which face the browser finds, and a printed zero without a slash still resembles an O. Words do not depend on a font, so I want the sheet to say "digit zero" outright. A monospace face is still worthwhile for the checking copy, where it costs nothing.

Another option is to break the key into groups with extra spaces or dashes. I reject it because the large line has to remain exactly the string to enter. Visible separators would make the user wonder whether to type them. I therefore leave that div alone and put the aid under it as a second, clearly separate rendering.

The aid has two parts. `numberedKeyHtml` puts each character in a box with its position below, counting from 1. `lookAlikeNamesHtml` goes through a small table, `kLookAlikes`, and for each of its characters that occurs in the key writes the positions and a name. The numbers link the two parts, because a name is useful only if the reader can find the character it belongs to.

The table holds the shapes that digits and letters share: 0 with O and o, 1 with I and l, 2 with Z, 5 with S, and 8 with B. I include both sides of each pair. If only the digits were named, a reader who sees an O without a remark would have to deduce its meaning from the silence. The comparison is case-sensitive, so a capital I and a small l get different names.

Take the key TQ-RK-0001-ABCD in English. At present the card shows that string once and moves on to the warning. With the aid, fifteen boxes follow, where T has number 1, the first hyphen has 3 and the final D has 15. Below them stand three lines: "No. 7, 8, 9: digit zero", "No. 10: digit one" and "No. 13: capital letter B". In Chinese the same positions are joined with the Chinese enumeration comma and carry Chinese names.

The key TQ-KEY is the opposite case. It gets six boxes, and since none of its characters is in the table, `lookAlikeNamesHtml` returns an empty string. An introductory sentence with nothing after it would look like a printing fault, so the introduction is written only when at least one name follows.

Hyphens and spaces are numbered like everything else. Skipping them would need a rule that the reader has to learn, whereas numbers under every box explain themselves. A space needs some care in the layout: without `white-space: pre` a box holding only a space would collapse and its number would move up. With that property the box stays empty but keeps its height.

The boxes introduce a risk of their own, because position numbers stand next to key characters. Someone who selects the card and copies it could get the numbers mixed into the key. The boxes therefore carry `user-select: none`, so browsers leave them out of a selection, and the large line remains the one to copy. The sentence above the boxes also says not to type the numbers.

Escaping has to hold here as well, since the key reaches the page through a second route. Each character is escaped individually before it goes into its box, so an ampersand becomes its entity and still takes one position. The names and the sentences around them are fixed texts without markup characters, and the positions are plain numbers, so neither needs escaping.

The recovery card gets one closing sentence after the list, in both languages. It tells the user to compare the typed key with the numbered characters above if it is refused. I put it after the list rather than inside it because it is a remark about a step that failed, not another way to recover. It also relies on the key card coming first, so the comment at the top of the file, which explains why the card order matters, should mention this sentence too.

For printing, a block of boxes split across two sheets would defeat its purpose. `break-inside: avoid` on the boxes and on the block of names asks the browser to keep each of them on one page. The signature of `buildEmergencyKitHtml` stays the same, so the pages that save the kit through `buildKitForCurrentAccount` get the aid without any change. The one visible consequence for them is a slightly longer document.

A test should pin down the three name lines for TQ-RK-0001-ABCD, and that the key still occurs as one uninterrupted string. It should also check that TQ-KEY yields six boxes and no introduction to look-alike characters, and that a key containing an ampersand or an angle bracket appears only escaped in its box. A Chinese case should confirm that the names and the closing sentence follow the language.

@@ -3,10 +3,14 @@
  * The builder works only from its arguments and appends the page from top to bottom: head, account
  * line, highlighted cards for the recovery key and the master password, then the backup password,
  * the data location and the recovery steps. The coroutine gathers those arguments for the current
- * account from the providers, waits for the fingerprint and hands them on. The order of the cards
- * matters, because a recovery step refers to the key "above".
+ * account from the providers, waits for the fingerprint and hands them on. Under the recovery key
+ * the same key stands once more for checking, one numbered character per box, followed by the names
+ * of the characters that are easily mistaken for others. The order of the cards matters, because a
+ * recovery step and the sentence after the steps refer to the key "above".
  */
 #include "vault_ui/utils/emergency_kit.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -20,7 +24,9 @@
 
 // Embedded in the page's head, so the saved file needs no stylesheet beside it. The blank class
 // draws an empty 28px line to write on, and the print rule cuts the vertical margin from 40px to
-// 12px.
+// 12px. The chars, char and pos classes draw the numbered boxes of the recovery key. Browsers leave
+// the boxes out of a text selection, so a copied key carries no position numbers, and the boxes
+// stay together on one printed page where they fit.
 const char* const kStyle =
     // Before the generic face, the app's own text faces (Inter, Noto Sans CJK), which this
     // system has where the other systems' faces are missing.
@@ -32,12 +38,93 @@
     ".card { border: 1.5px solid #ccd3e0; border-radius: 12px; padding: 18px 20px; "
     "margin-bottom: 16px; }\n"
     ".card h2 { font-size: 15px; margin: 0 0 10px; color: #345; }\n"
+    ".chars { display: flex; flex-wrap: wrap; gap: 4px; margin: 8px 0; break-inside: avoid; "
+    "-webkit-user-select: none; user-select: none; }\n"
+    // white-space keeps the line of a box that holds only a space, so its number stays in place.
+    ".char { width: 24px; border: 1px solid #99a5bb; border-radius: 4px; text-align: center; "
+    "font-family: ui-monospace, monospace; font-size: 16px; white-space: pre; }\n"
+    ".pos { display: block; font-size: 10px; color: #667; }\n"
+    ".names { font-size: 12.5px; color: #345; line-height: 1.6; margin: 0 0 10px; "
+    "break-inside: avoid; }\n"
     ".blank { border-bottom: 1.5px solid #99a5bb; height: 28px; margin: 8px 0 4px; }\n"
     ".hint { font-size: 12.5px; color: #778; line-height: 1.6; }\n"
     ".warn { background: #fff7ed; border-color: #f5c98a; }\n"
     ".meta { display: flex; gap: 24px; font-size: 13px; color: #556; margin-bottom: 20px; }\n"
     "ol { padding-left: 20px; line-height: 1.8; font-size: 13.5px; }\n"
     "@media print { body { margin: 12px auto; } }\n";
+
+// A character that is easily taken for another one on paper, and the words that tell it apart.
+struct LookAlike {
+    char character;
+    const char* english;
+    const char* chinese;
+};
+
+// Grouped by the shape they share. Both sides of a pair are named, so a reader never has to
+// conclude from a missing name which of the two is meant.
+constexpr LookAlike kLookAlikes[] = {
+    {'0', "digit zero", "数字零"},
+    {'O', "capital letter O", "大写字母 O"},
+    {'o', "small letter O", "小写字母 o"},
+    {'1', "digit one", "数字一"},
+    {'I', "capital letter I", "大写字母 I(i 的大写)"},
+    {'l', "small letter L", "小写字母 l(L 的小写)"},
+    {'2', "digit two", "数字二"},
+    {'Z', "capital letter Z", "大写字母 Z"},
+    {'5', "digit five", "数字五"},
+    {'S', "capital letter S", "大写字母 S"},
+    {'8', "digit eight", "数字八"},
+    {'B', "capital letter B", "大写字母 B"},
+};
+
+// The key with each character in a box of its own over its position, counted from 1. Hyphens and
+// spaces are numbered like the rest, so the numbers need no explanation of what was skipped.
+QString numberedKeyHtml(const QString& key) {
+    QString html = QStringLiteral("<div class=\"chars\">\n");
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        html += QStringLiteral("<div class=\"char\">") + QString(key.at(i)).toHtmlEscaped() +
+                QStringLiteral("<span class=\"pos\">") + QString::number(i + 1) +
+                QStringLiteral("</span></div>\n");
+    }
+    html += QStringLiteral("</div>\n");
+    return html;
+}
+
+// The positions of `character` in the key, numbered as in numberedKeyHtml.
+QStringList positionsOf(const QString& key, QChar character) {
+    QStringList positions;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key.at(i) == character) {
+            positions.append(QString::number(i + 1));
+        }
+    }
+    return positions;
+}
+
+// One line for each look-alike character in the key: its positions and its name. Empty when the
+// key has none, so that no introduction stands there without a list.
+QString lookAlikeNamesHtml(const QString& key, bool zh) {
+    const QString separator = QString::fromUtf8(zh ? "、" : ", ");
+    const QString before = QString::fromUtf8(zh ? "第 " : "No. ");
+    const QString after = QString::fromUtf8(zh ? " 位:" : ": ");
+    QString lines;
+    for (const LookAlike& known : kLookAlikes) {
+        const QStringList positions = positionsOf(key, QLatin1Char(known.character));
+        if (positions.isEmpty()) {
+            continue;
+        }
+        lines += QStringLiteral("<div>") + before + positions.join(separator) + after +
+                 QString::fromUtf8(zh ? known.chinese : known.english) +
+                 QStringLiteral("</div>\n");
+    }
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    const QString intro = QString::fromUtf8(zh ? "这串密钥里容易看错的字符:"
+                                               : "Easily confused characters in this key:");
+    return QStringLiteral("<div class=\"names\">") + intro + QStringLiteral("\n") + lines +
+           QStringLiteral("</div>\n");
+}
 
 }  // namespace
 
@@ -106,6 +193,13 @@
                 "<div style=\"font-size:20px;letter-spacing:2px;font-weight:600;margin:10px 0 "
                 "6px;\">") +
             recoveryKey.toHtmlEscaped() + QStringLiteral("</div>\n");
+    // A second rendering for checking only; the line above stays the one to type or copy.
+    html += hint(
+        t("The same key, one character per box, to check what you typed. The number under each "
+          "character is its position — don't type the numbers.",
+          "下面是同一串密钥,每格一个字符,用来核对输入。字符下方的数字是它的位置,不要输入这些数字。"));
+    html += numberedKeyHtml(recoveryKey);
+    html += lookAlikeNamesHtml(recoveryKey, zh);
     html += hint(t(
         "This key opens your vault. Keep it only on this sheet or printout — never "
         "photograph it or upload it to cloud storage.",
@@ -182,7 +276,13 @@
              "恢复密钥也丢了:最后一条路是「设置 → 导入 / 导出 → "
              "从加密备份恢复」,用恢复备份密码打开 .tqvault "
              "文件。"));
-    html += QStringLiteral("</ol>\n</div>\n");
+    html += QStringLiteral("</ol>\n");
+    // After the list, since it is no further way to recover but help with a key that was refused.
+    html += hint(
+        t("If the recovery key is refused, compare what you typed with the numbered characters "
+          "above, one by one.",
+          "如果恢复密钥提示不正确,请对照上面带编号的字符逐个核对输入。"));
+    html += QStringLiteral("</div>\n");
     html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
